When a check in the render CLI tests fails, the report often leaves out what a maintainer needs. A size mismatch omits the reference height. A disturbed output directory only reports false. An unequal saved-project frame doesn't say which pixel differs, and a decoding error looks like the end of the video. The bad-input test also corrupts a video without checking that it has enough bytes. Make these failures name the file, render, pixel or stderr text involved, and stop the bad-input test when its fixtures are unusable. Existing checks must stay as strict as they are.

These tests drive a built binary through a shell, so when one fails the only evidence is what the assertion prints, and the fixture directory is removed after each test. A bare "false" therefore means rerunning by hand to learn what happened. I want each weak report here to carry the facts the test already holds at the moment of failure.

The smallest gap is in Compare. Its size check prints the width and height of `a` but only the width of `ref`. If a 320x240 picture is compared with a 320x180 reference, the text today is "320x240 against 320", which suggests the sizes might agree. With the height included it reads "320x240 against 320x180", and the mismatch is plain.

Untouched returns a plain bool for two different faults: a leftover `.part` file, or `keep.png` no longer holding its earlier bytes. EXPECT_TRUE can then only say that the value was false. Returning `::testing::AssertionResult` keeps calls of the form `EXPECT_TRUE(Untouched(dir_, keep))` valid and lets the function say which fault it found. The alternative is to put EXPECT macros inside the function, but then its result could no longer be used as a condition, and the call would read less clearly.

For a changed `keep.png` I report the first differing byte and both sizes. Take earlier contents "ABCDEF" and present contents "ABCxE". Today the result is false and nothing more. The new message says that the file differs from byte 3 on, with 5 bytes now and 6 before. The four-iterator form of `std::mismatch` stops at the shorter string, so truncated, longer and empty files are all safe to compare. A missing file reads as empty, so I test for its existence separately and say that it is gone.

The saved-project test compares two pixel vectors with EXPECT_EQ. At 320x240 each vector holds 307200 bytes, and googletest prints only the first few elements of a long container. A difference at pixel (200,100) starts at byte 128800, so the report would show two identical-looking prefixes. Identical instead gives the number of differing pixels, the coordinates of the first one, and its four bytes in both pictures.

I don't use Compare with a tolerance of 0 for this, because InkAgainst looks at the first three bytes of each pixel and ignores the alpha byte. That would loosen the check. Identical compares the complete pixel vectors and also requires equal dimensions, so it is slightly stricter than today. Both renders ask for a 320x240 frame, so the extra condition holds for a correct program. The following check, that new text changes the frame, stays an inequality on the vectors, since negating Identical would let a mere difference in dimensions satisfy it.

The bad-input test has a real error-handling hole as well as a reporting one. It reads `in.mkv` into a string and then XORs indices 0 to 63 without checking the length. ReadWholeFile returns an empty string for a file that can't be opened, so if the preceding render produced nothing, the loop writes outside the string. That is undefined behaviour, and a crash there could bury the failure that caused it. A fatal assertion that the string has at least 64 bytes belongs before the loop.

The project string has a quieter version of the same problem. Its loop begins at index 8, so a string of 8 bytes or fewer is never altered, and the supposedly damaged project would be written out exactly as it was read. With an empty string, `flipped.vxp` would just be another empty project and could still be rejected as expected, for the wrong reason. I require more than 8 bytes, which means at least one byte is really flipped. The assertion can follow the project loop, because that loop is bounded by the size and doesn't change it.

The damaged files themselves are written through temporary streams whose state nobody looks at. A small Write helper in the fixture closes the stream explicitly before testing it, because buffered data may only fail on the flush. It returns an AssertionResult naming the path and the intended byte count, and the test asserts on it. An empty string written to a stream is not an error, so the deliberately empty files still succeed. The truncated JSON goes through the same helper. Opening it in binary mode makes no difference to text that contains no newline.

Render is shared by several tests, and one test may call it more than once, so a failure inside it needs to identify the call. A SCOPED_TRACE at the top, with the output name and the options, covers whatever is checked during that call, including reading a picture back. I put it before `args` is extended, so the trace shows the options as the caller wrote them. In the table of bad commands, the needle check prints stderr, but the expression googletest shows is only `c.needle`. Adding the expected text itself lets the reader compare the two directly.

The interrupt test needs more context because the process runs in the background. The shell loop waits up to 10 s for a non-empty temporary file and then sends SIGINT whether or not one appeared. If nothing appeared, the later checks fail with no hint of that. I record the result of the same `-s` test straight after the loop, and write it to `result.txt` after the status and the milliseconds. It belongs in the trace and not in an assertion, because the test has never demanded that the file fill within the wait.

The same test reads `result.txt` without checking that the extraction worked. I assert on the extraction and show the raw contents if it fails. After that, one trace carries stderr and the state of the temporary file for every remaining check in that pass, and a leftover `.part` file is named by its path. The expected status of 130, the limit of 1000 ms and the searched phrases keep their values.

In the keyframe test, the decode loop stops on any result other than 1. MediaReader::Next documents 0 as the end and -1 as an error with a message in `error`, so a decoding failure after six frames currently surfaces only as a frame count of 6 instead of 10. Keeping the last result and expecting 0 reports the number of frames read together with `err`. It also catches an error that arrives after the tenth frame, which the count alone would miss. Each timestamp check now names its frame too.

None of this changes what the binary is asked to do: the command lines stay the same, and the only shell change is the extra file test and its value in the result line. The added requirements follow from the documented contract of Next and from fixtures being large enough to damage. The failure texts could be pinned with googletest's own failure-capturing macros, but testing test messages seems excessive here. Forcing a mismatch locally in Identical and Untouched is a sensible check while making the change.

@@ -35,7 +35,8 @@
   // Images of different sizes record a non-fatal failure and return an empty Ink, so the pixel
   // lambdas below never index past the smaller image; each pixel is four bytes at row(y) + 4 * x.
   const bool same_size = a.width == ref.width && a.height == ref.height;
-  EXPECT_TRUE(same_size) << a.width << "x" << a.height << " against " << ref.width;
+  EXPECT_TRUE(same_size) << a.width << "x" << a.height << " against " << ref.width << "x"
+                         << ref.height;
   if (!same_size) return Ink();
   return vetext_test::InkAgainst(
       a.width, a.height, [&](int32_t x, int32_t y) { return a.row(y) + 4 * x; },
@@ -54,8 +55,19 @@
     EXPECT_TRUE(ReadPng(Path(name), &img, &err)) << err;
     return img;
   }
+  // Writes `bytes` to `name` unchanged (binary mode); a failure names the file.
+  ::testing::AssertionResult Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream f(Path(name), std::ios::binary);
+    f << bytes;
+    f.close();  // flushes, so a write that fails late shows in the stream's state
+    if (f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to '" << Path(name) << "'";
+  }
   // Renders with `args` into `output`; a still output is read back.
   Image Render(std::vector<std::string> args, const std::string& output) const {
+    // A test may render several times; the trace tells which render a failure belongs to.
+    SCOPED_TRACE("render into '" + output + "' with " + ::testing::PrintToString(args));
     // Callers pass only options: the subcommand name goes first and the output last.
     args.insert(args.begin(), "render");
     args.insert(args.end(), {"--output", output});
@@ -70,13 +82,45 @@
   }
 };
 
-// Files with the same bytes as `keep` before and after: nothing a failed command did touched it.
-bool Untouched(const fs::path& dir, const std::string& keep) {
+// Success when `a` and `b` have the same size and the same bytes, alpha included. A failure gives
+// both sizes, or the number of pixels that differ and the first of them with its BGRA bytes.
+::testing::AssertionResult Identical(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                         << " against " << b.width << "x" << b.height;
+  if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+  int64_t count = 0;
+  int32_t first_x = 0, first_y = 0;
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (std::memcmp(a.row(y) + 4 * x, b.row(y) + 4 * x, 4) == 0) continue;
+      if (count++ == 0) first_x = x, first_y = y;
+    }
+  const uint8_t* p = a.row(first_y) + 4 * first_x;
+  const uint8_t* q = b.row(first_y) + 4 * first_x;
+  // As int, so the bytes print as numbers and not as characters.
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, the first at (" << first_x << "," << first_y
+         << "): " << ::testing::PrintToString(std::vector<int>(p, p + 4)) << " against "
+         << ::testing::PrintToString(std::vector<int>(q, q + 4));
+}
+
+// Success when keep.png still has the bytes `keep` and no temporary file is left: nothing a failed
+// command did touched it. A failure says which of the two went wrong, and where.
+::testing::AssertionResult Untouched(const fs::path& dir, const std::string& keep) {
   // Scans the whole directory for a leftover .part file first, then compares keep.png byte for
   // byte with the copy read before any failing command ran.
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".part") return false;  // no temporary file left behind
-  return vetext_test::ReadWholeFile(dir / "keep.png") == keep;
+    if (e.path().extension() == ".part")
+      return ::testing::AssertionFailure() << "temporary file " << e.path() << " left behind";
+  if (!fs::exists(dir / "keep.png")) return ::testing::AssertionFailure() << "keep.png is gone";
+  const std::string now = vetext_test::ReadWholeFile(dir / "keep.png");
+  if (now == keep) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one, so a file cut short differs from its own end on.
+  const auto at = std::mismatch(now.begin(), now.end(), keep.begin(), keep.end()).first;
+  return ::testing::AssertionFailure()
+         << "keep.png differs from byte " << (at - now.begin()) << " on: " << now.size()
+         << " bytes now, " << keep.size() << " before";
 }
 
 // Bad options (status 2) and bad inputs (status 1), each with a message naming the problem, no
@@ -96,6 +140,10 @@
   for (size_t i = 8; i < project.size(); i += 7) project[i] = char(project[i] ^ 0x5A);
   const std::string png = vetext_test::ReadWholeFile(Path("in.png"));
   std::string mkv = vetext_test::ReadWholeFile(Path("in.mkv"));
+  // Both files come from the render above. If it wrote too little, the project would stay
+  // undamaged and the loop below would write past the end of the video's bytes, so stop here.
+  ASSERT_GT(project.size(), 8u) << "p.vxp has no byte to corrupt after its first eight";
+  ASSERT_GE(mkv.size(), 64u) << "in.mkv is shorter than the 64 bytes to corrupt";
   // Only the first 64 bytes of the video are scrambled, which the case below expects to make
   // opening the input fail.
   for (size_t i = 0; i < 64; ++i) mkv[i] = char(mkv[i] ^ 0xA5);
@@ -110,13 +158,13 @@
                                                        {"flipped.mkv", mkv},
                                                        {"empty.mp4", ""},
                                                        {"text.txt", std::string(70000, 'a')}};
-  // Binary mode, so the corrupted bytes reach the file unchanged.
-  for (const auto& [name, bytes] : files) std::ofstream(Path(name), std::ios::binary) << bytes;
+  // A damaged input that was not written in full would test some other damage, so stop at once.
+  for (const auto& [name, bytes] : files) ASSERT_TRUE(Write(name, bytes));
   // A directory with a project's extension; it is given as a project, an input and an output
   // below.
   fs::create_directory(Path("folder.vxp"));
   // JSON that ends inside an array, so the failure is the parser's and not a missing file.
-  std::ofstream(Path("broken.json")) << "{\"mVersion\": 1, \"mTextParam\": [";
+  ASSERT_TRUE(Write("broken.json", "{\"mVersion\": 1, \"mTextParam\": ["));
   // Status 2 marks bad options and 1 bad inputs. The needle is a substring that must appear in
   // stderr. The input, when not empty, is fed on standard input.
   struct Case {
@@ -209,7 +257,9 @@
     // cases.
     vetext_test::ToolOutput r = Run(c.args, c.input);
     EXPECT_EQ(r.rc, c.rc) << r.err;  // -1: a signal
-    EXPECT_NE(r.err.find(c.needle), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.needle), std::string::npos)
+        << "expected '" << c.needle << "' in stderr, which reads:\n"
+        << r.err;
     EXPECT_TRUE(Untouched(dir_, keep));
     // vetext.png is the name used when no output is given (see the no-arguments test). Its absence
     // shows that no case fell back to the default output.
@@ -246,22 +296,32 @@
         " render --frame-size 320x240 --duration 600 -o out.mp4 " +
         (keep_partial ? "--keep-partial " : "") +
         "2>stderr.txt & p=$!; for i in $(seq 400); do [ -s .out.mp4.*.part ] && break; "
-        "sleep 0.025; done; sleep 0.2; t=$(date +%s%N); kill -INT $p; wait $p; "
-        "echo $? $((($(date +%s%N) - t) / 1000000)) >result.txt; }";
-    // The loop waits at most 400 × 25 ms = 10 s for a non-empty temporary file. The time is taken
-    // just before the kill, and the result line is written only after wait returns.
+        "sleep 0.025; done; [ -s .out.mp4.*.part ]; empty=$?; sleep 0.2; t=$(date +%s%N); "
+        "kill -INT $p; wait $p; "
+        "echo $? $((($(date +%s%N) - t) / 1000000)) $empty >result.txt; }";
+    // The loop waits at most 400 × 25 ms = 10 s for a non-empty temporary file; empty is 0 when
+    // there was one after the wait. The time is taken just before the kill, and the result line is
+    // written only after wait returns.
     ASSERT_EQ(std::system(script.c_str()), 0);
-    int status = -1, ms = -1;
-    std::ifstream(Path("result.txt")) >> status >> ms;
+    const std::string messages = vetext_test::ReadWholeFile(Path("stderr.txt"));
+    int status = -1, ms = -1, empty = -1;
+    const bool complete = bool(std::ifstream(Path("result.txt")) >> status >> ms >> empty);
+    ASSERT_TRUE(complete) << "result.txt is not three numbers: '"
+                          << vetext_test::ReadWholeFile(Path("result.txt")) << "'; stderr:\n"
+                          << messages;
+    // Shown with each failure below: an interrupt before any data was written explains most of
+    // them, and the tool's own messages the rest.
+    SCOPED_TRACE(std::string("after the wait, the temporary file held ") +
+                 (empty == 0 ? "data" : "no data") + "; stderr:\n" + messages);
     // 130 is 128 + 2, the status a shell reports for a program ended by SIGINT, and the status the
     // tool must exit with.
     EXPECT_EQ(status, 130);
     // The milliseconds between sending SIGINT and wait returning.
     EXPECT_LT(ms, 1000);
-    for (const auto& e : fs::directory_iterator(dir_)) EXPECT_NE(e.path().extension(), ".part");
-    EXPECT_NE(vetext_test::ReadWholeFile(Path("stderr.txt"))
-                  .find(keep_partial ? "holds the first" : "is left as it was"),
-              std::string::npos);
+    for (const auto& e : fs::directory_iterator(dir_))
+      EXPECT_NE(e.path().extension(), ".part") << e.path() << " left behind";
+    const char* outcome = keep_partial ? "holds the first" : "is left as it was";
+    EXPECT_NE(messages.find(outcome), std::string::npos) << "no '" << outcome << "' in stderr";
     if (!keep_partial) {
       EXPECT_EQ(vetext_test::ReadWholeFile(Path("out.mp4")), "earlier output");
       continue;
@@ -336,7 +396,11 @@
   double t = -1;
   int n = 0;
   // Frame n must carry the timestamp n / 10, e.g. 0.3 s for the fourth frame.
-  for (; reader.Next(&img, &t, &err) == 1; ++n) EXPECT_NEAR(t, n / 10.0, 1e-6);
+  int got = 0;
+  for (; (got = reader.Next(&img, &t, &err)) == 1; ++n)
+    EXPECT_NEAR(t, n / 10.0, 1e-6) << "frame " << n;
+  // 0 is the end of the video; -1 is a decoding error, which would otherwise pass for the end.
+  EXPECT_EQ(got, 0) << "after " << n << " frames: " << err;
   // Duration 1 s at 10 fps gives exactly ten frames.
   EXPECT_EQ(n, 10);
 
@@ -379,7 +443,7 @@
                    "a.png");
   Image b = Render({"--project", "p.vxp", "--frame-size", "320x240", "--time", "1.3"}, "b.png");
   // Loading the project must reproduce the first render exactly, pixel for pixel.
-  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_TRUE(Identical(a, b));
   // Document options beside --project override the saved document.
   Image c = Render(
       {"--project", "p.vxp", "--frame-size", "320x240", "--time", "1.3", "--text", "New"}, "c.png");
